The geometry tests for the synthetic star generator use a circular pupil with a centred obstruction when they check where light lands. The optics settings also allow a rim with harmonics and an obstruction moved off centre, both defined in INTRA's orientation. A mirrored rim or a shadow on the wrong side would go unnoticed here. Please cover both settings: the disc edge and the shadow should appear where geometric optics puts them in INTRA and in the turned EXTRA, and a recorded EXTRA of such a pupil should still be the point reflection of the turned one.

The optics that these tests start from come from Newtonian(), which sets Obstruction to 0.25 and DefocusMm to 2.5 and leaves the rest of TSynthOptics at its defaults. EdgeHarmonics is therefore empty and both obstruction offsets are 0, so the pupil is a circle with a concentric hole. The point reflection test uses exactly this pupil, and its asymmetry comes from the wavefront terms alone.

That matters because a circular, concentric pupil looks the same after a half turn or a mirroring. If the generator applied the rim harmonics in the wrong orientation for EXTRA, or moved the obstruction with the wrong sign, a test with that pupil would give the same result as before. TSynthOptics documents both settings in INTRA's orientation, so there is a definite prediction to test against.

The prediction is simple when there is no wavefront. A pupil point at offset u lands at u in INTRA, and also at u in EXTRA once EXTRA is turned. A rim at radius rho in direction t must therefore appear at rho times the disc radius in that direction in both planes. I need the documented harmonic formula in the test as an independent statement, so I write it as RimRadius: index 2i is the cosine and index 2i + 1 the sine of (i + 2) t.

I compare the measured edge with the edge of the unshaped disc in the same direction and not with an absolute radius. EdgeRadius looks for a quarter of a level taken inside the disc, and diffraction and seeing bias that point a little. The bias is nearly the same for both discs, so it mostly cancels in the difference. This is also why the new edge test uses TurnedWhite(): its wide band and seeing suppress ripples that would otherwise depend on the exact zone count.

The disc radius follows from the numbers in the optics. At f/5 with 3.76 um pixels, 2.5 mm of defocus gives a diameter of about 132.98 px, so the radius is about 66.49 px. A harmonic of 0.03 then moves the edge by at most about 1.99 px. That is well above any measuring error I expect, and small enough to stay inside the range that EdgeRadius searches around its nominal radius.

Take the cosine of 3t with amplitude 0.03. At 0 degrees RimRadius gives 1.03 and the predicted shift is about +1.99 px, while at 180 degrees it gives 0.97 and about -1.99 px. If EXTRA kept the reflected rim, the measured value at 0 degrees would be about -1.99 px, against a tolerance of about 0.2 px. With the present optics EdgeHarmonics is empty, so the same mistake changes nothing that these tests measure.

I include the second harmonics as well as the third, each as a pure cosine and a pure sine. The second harmonics alone would not be enough, because they repeat after a half turn and so cannot tell an upright disc from a reflected one. The sine terms catch a flipped vertical axis, which matters because y points down. A mixed shape is added to check that the terms add up and do not replace one another.

The tolerance is 0.1 px plus 5 % of the predicted shift. The wedge averages the rim over 5 degrees on either side, which flattens a third harmonic by about 1 %, and the pupil is sampled on a finite grid. A tighter limit would test those details and not the geometry. A sign error or a wrong harmonic order moves the edge by far more than the limit in at least one of the eight directions.

The moved obstruction needs a different measurement, because it leaves the outer edge where it is. With offsets of 0.15 and -0.2 pupil radii, the shadow centre should lie near (137.47, 114.20) in an image centred on 127.5. I measure a ring around that point from 0.3 to 0.7 of the shadow's radius, roughly 5 to 11.6 px. The ring leaves out the middle, since a round shadow has a bright diffraction spot at its centre, and it also stays clear of the soft shadow edge.

The ring around the shadow must be darker than 0.4 of the plain disc's level, and the same ring around the opposite point must stay above 0.8 of it. The second condition catches a shadow that appears on the reflected side. These are deliberately coarse limits: some light leaks into a shadow this small, and the exact amount is a matter of diffraction, not of where the shadow lies.

The light centroid adds a quantitative check on both axes. Removing a hole that covers e^2 of the full disc moves the centroid of what remains by -e^2 / (1 - e^2) times the hole's offset, which is one fifteenth for a ratio of 0.25. The centroid should therefore be near (126.84, 128.39). Swapped axes would put it near (128.39, 126.84), far outside the 0.05 px that I allow for light lost beyond the window. With the present centred hole both coordinates would simply be 127.5.

For the recorded EXTRA I reuse the body of the existing point reflection test instead of copying it. It becomes a function that takes the optics, and the test under its present name calls it with Newtonian(), so that case keeps its inputs and its limit of 1e-9 of the peak. A second test calls it with ShapedNewtonian(), whose rim and obstruction have no symmetry. The same limit should hold there, because turning the record must not depend on what the pupil looks like.

I considered giving the shaped optics to all the existing tests by changing Newtonian() itself. That would weaken them, because their expectations are derived for a circular rim and a concentric obstruction, and a failure would no longer point to one cause. I also leave out a case that combines a shaped rim with an aberration in the edge measurement. Its prediction would depend on how the wavefront continues past the nominal radius, and that is a separate question from where the rim lands.

Nothing in the generator has to change, since both settings already exist in TSynthOptics. The test needs the vector header for the lists of harmonics, and the opening comment should say that the pupil's shape is covered too. The new checks pin down orientation, sign, harmonic order and size in both planes. They do not pin exact intensities, so a finer sampling of the pupil should not disturb them.

@@ -1,9 +1,11 @@
 // Small known aberrations move the defocused disc's edge and brightness the way
 // geometric optics predicts: a pupil point at offset u lands at u - g grad W in
-// INTRA and at u + g grad W in EXTRA turned to INTRA's orientation.
+// INTRA and at u + g grad W in EXTRA turned to INTRA's orientation. The rim of a
+// shaped pupil and the shadow of a shifted obstruction appear where their points land.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "imaging/KelvoErrors.h"
 #include "synth/SynthStar.h"
@@ -16,6 +18,27 @@
   o.Obstruction = 0.25;
   o.DefocusMm = 2.5;
   return o;
+}
+
+// A pupil whose rim and obstruction have no symmetry, so that a mirrored or turned
+// disc cannot pass for the right one.
+TSynthOptics ShapedNewtonian() {
+  TSynthOptics o = Newtonian();
+  o.EdgeHarmonics = {0.0, 0.015, 0.02, -0.01};  // sin 2t, cos 3t, sin 3t
+  o.ObstructionOffsetX = 0.15;
+  o.ObstructionOffsetY = -0.2;
+  return o;
+}
+
+// The pupil's rim in direction t, in pupil radii: 1 + the harmonics from the second
+// on, cosine before sine.
+double RimRadius(const std::vector<double>& harmonics, double t) {
+  double rho = 1.0;
+  for (std::size_t i = 0; i < harmonics.size(); ++i) {
+    const double order = static_cast<double>(i / 2 + 2);
+    rho += harmonics[i] * (i % 2 == 0 ? std::cos(order * t) : std::sin(order * t));
+  }
+  return rho;
 }
 
 TSynthOptions Turned() {
@@ -116,6 +139,35 @@
   }
 }
 
+TEST(SynthGeometry, RimHarmonicsMoveTheDiscEdgeInBothPlanes) {
+  // Without a wavefront a rim point at rho lands at rho times the disc radius in both
+  // planes. The odd harmonics tell an upright disc from a point-reflected one.
+  const std::vector<double> shapes[] = {{0.03, 0.0},
+                                        {0.0, 0.03},
+                                        {0.0, 0.0, 0.03, 0.0},
+                                        {0.0, 0.0, 0.0, -0.03},
+                                        ShapedNewtonian().EdgeHarmonics};
+  const TSynthOptions opt = TurnedWhite();
+  const TSynthPair ref = GenerateSynthPair(Newtonian(), {}, opt);
+  const double c = 127.5, r = ref.DiscDiameterPx / 2;
+  int index = 0;
+  for (const std::vector<double>& shape : shapes) {
+    TSynthOptics o = Newtonian();
+    o.EdgeHarmonics = shape;
+    const TSynthPair pair = GenerateSynthPair(o, {}, opt);
+    for (int d = 0; d < 8; ++d) {
+      double th = d * M_PI / 4;
+      double predicted = r * (RimRadius(shape, th) - 1);
+      double intra = EdgeRadius(pair.Intra, c, c, th, M_PI / 36, r) - EdgeRadius(ref.Intra, c, c, th, M_PI / 36, r);
+      double extra = EdgeRadius(pair.Extra, c, c, th, M_PI / 36, r) - EdgeRadius(ref.Extra, c, c, th, M_PI / 36, r);
+      double tol = 0.1 + 0.05 * std::fabs(predicted);
+      EXPECT_NEAR(intra, predicted, tol) << "INTRA shape " << index << " at " << d * 45 << " deg";
+      EXPECT_NEAR(extra, predicted, tol) << "EXTRA shape " << index << " at " << d * 45 << " deg";
+    }
+    ++index;
+  }
+}
+
 TEST(SynthGeometry, TiltMovesTheLightCentroidByTheGradientOfW) {
   // Tilt X grows towards +x, Tilt Y towards +y (down); INTRA moves against the gradient.
   TSynthOptics o = Newtonian();
@@ -197,8 +249,7 @@
   }
 }
 
-TEST(SynthGeometry, RecordedExtraIsThePointReflectionOfTheTurnedOne) {
-  TSynthOptics o = Newtonian();
+void ExpectRecordedExtraIsTurnedReflected(const TSynthOptics& o) {
   TSynthWavefront wf;
   wf.Terms = {{3, 1, 40}, {3, -3, 25}, {2, -2, 30}, {1, -1, 20}};
   TSynthOptions opt = Turned();
@@ -216,6 +267,39 @@
     }
   EXPECT_LT(worst, 1e-9 * peak);
   EXPECT_EQ(turned.Intra, recorded.Intra);
+}
+
+TEST(SynthGeometry, RecordedExtraIsThePointReflectionOfTheTurnedOne) {
+  ExpectRecordedExtraIsTurnedReflected(Newtonian());
+}
+
+TEST(SynthGeometry, RecordedExtraOfAShapedPupilIsThePointReflectionOfTheTurnedOne) {
+  ExpectRecordedExtraIsTurnedReflected(ShapedNewtonian());
+}
+
+TEST(SynthGeometry, ShiftedObstructionMovesItsShadowInBothPlanes) {
+  TSynthOptics o = Newtonian();
+  const TSynthOptions opt = TurnedWhite();
+  const TSynthPair ref = GenerateSynthPair(o, {}, opt);
+  o.ObstructionOffsetX = 0.15;
+  o.ObstructionOffsetY = -0.2;
+  const TSynthPair pair = GenerateSynthPair(o, {}, opt);
+  const double c = 127.5, r = ref.DiscDiameterPx / 2, e = o.Obstruction;
+  const double dx = o.ObstructionOffsetX * r, dy = o.ObstructionOffsetY * r;
+  const double level = RingMean(ref.Intra, c, c, 0.45 * r, 0.75 * r);
+  // The rings leave out the bright diffraction spot in the middle of a round shadow.
+  const double r0 = 0.3 * e * r, r1 = 0.7 * e * r;
+  // The light that is left balances the hole: its centroid moves the other way.
+  const double share = e * e / (1 - e * e);
+  for (const TDoubleImage* img : {&pair.Intra, &pair.Extra}) {
+    const char* plane = img == &pair.Intra ? "INTRA" : "EXTRA";
+    EXPECT_LT(RingMean(*img, c + dx, c + dy, r0, r1), 0.4 * level) << plane;
+    EXPECT_GT(RingMean(*img, c - dx, c - dy, r0, r1), 0.8 * level) << plane;
+    double x, y;
+    CentroidOf(*img, x, y);
+    EXPECT_NEAR(x, c - share * dx, 0.05) << plane;
+    EXPECT_NEAR(y, c - share * dy, 0.05) << plane;
+  }
 }
 
 TEST(SynthGeometry, OffCentreStarKeepsItsLightCentredOnTheGivenPosition) {
